A picture marked as having a core header is saved with damaged dimensions when its width or height is above 65535, or when its height is negative because the rows are top-down. The resulting file describes a different picture from the one held. Such pictures should be saved with an info header instead, keeping their full colour table. Core pictures whose size fits should still get a core header.

WriteBmpHeaders picks the header from headerKind alone: if it is HeaderKind::Core, the 12-byte header is written whatever the size is. That header has only 16 bits each for width and height, so the present code masks both with 0xFFFF and writes what is left. BitmapHeader holds both as int32_t and gives a negative height a meaning of its own, namely rows stored top-down. A value outside 0 to 65535 therefore turns into another plausible number, and nothing signals the loss.

Take a 24-bit core picture that is 70000 wide and 2 high. Today its width field gets 70000 & 0xFFFF, which is 4464, while the pixel rows still belong to a picture 70000 wide. With a height of -3 the field gets 0xFFFD, which an unsigned reader takes as 65533 rows. Under the new code both pictures fail FitsCoreHeader, core becomes false and headerSize is 40 instead of 12. As there is no colour table at 24 bits, the pixel array starts 28 bytes later. A core picture of 65535 by 65535 passes the test and still gets the core header.

Refusing to save would also avoid the bad file, but the function already has an info branch for the same BitmapHeader, so the picture can be written properly. I keep the name core for the header that is really written, because the header size and the field layout depend on it, and the table entry size should as well. Changing headerKind in the picture itself is no option here: the header arrives as a const reference, and saving should not alter the picture.

The colour table needs separate care. For 8 bits or fewer, a core picture gets 2^bitCount entries, padded past the held table, whereas the info branch takes only the entries held, up to kMaxColourTable. If the fallback used that second rule, an 8-bit core picture with an empty table would lose its 256 entries just because it is wide. So the entry count follows coreKind, the kind the picture carries, and the fallback keeps the complete table. For more than 8 bits coreKind gives zero entries, as it does now.

Callers notice a different header and a larger pixel offset, but only for sizes that a core header cannot state. The conversion code takes the offset from the return value, so it follows along. Any other code that works out the header length from headerKind by itself still has to be checked. Tests should pin down widths of 65535 and 65536, the same two values for height, and a height of -3, looking at the header size field, the stored dimensions and the returned offset. One more test should save an oversized 4-bit core picture with a short table and expect 16 entries, the missing ones zero.

@@ -11,6 +11,13 @@
 
 namespace vendrola {
 namespace {
+
+// Whether a core header can state the picture's size. Its width and height are unsigned 16-bit
+// fields, so neither a side above 65535 nor the negative height of top-down rows fits.
+bool FitsCoreHeader(const BitmapHeader& h) {
+  constexpr int32_t kMaxSide = 0xFFFF;
+  return h.width >= 0 && h.width <= kMaxSide && h.height >= 0 && h.height <= kMaxSide;
+}
 
 // Collects the headers in memory so that they go out in one write.
 class HeaderBytes {
@@ -47,7 +54,10 @@
 
 uint32_t WriteBmpHeaders(const BitmapHeader& h, const std::vector<RgbQuad>& table,
                          size_t imageBytes, FileWriter& out) {
-  const bool core = h.headerKind == HeaderKind::Core;
+  // A core picture whose size does not fit a core header goes out with an info header instead;
+  // `core` stands for the header really written.
+  const bool coreKind = h.headerKind == HeaderKind::Core;
+  const bool core = coreKind && FitsCoreHeader(h);
   const uint32_t headerSize = core ? kCoreHeaderBytes : kInfoHeaderBytes;
 
   ColourMasks masks{h.redMask, h.greenMask, h.blueMask};
@@ -57,9 +67,9 @@
   const uint32_t maskBytes = writeMasks ? kMaskBytes : 0;
 
   size_t entries;
-  if (core) {
-    // A core header's table always has 2^bitCount entries for 8 bits or fewer, e.g. 16 for 4 bits;
-    // entries past the held table are written as zeros below.
+  if (coreKind) {
+    // A core picture's table always has 2^bitCount entries for 8 bits or fewer, e.g. 16 for 4 bits,
+    // whichever header it goes out with; entries past the held table are written as zeros below.
     entries = h.bitCount <= 8 ? size_t{1} << h.bitCount : 0;
   } else {
     entries = std::min(table.size(), kMaxColourTable);
@@ -80,9 +90,9 @@
   b.U32(pixelOffset);
   if (core) {
     b.U32(kCoreHeaderBytes);
-    // A core header holds 16-bit width and height, so only their low halves are written.
-    b.U16(static_cast<uint32_t>(h.width) & 0xFFFF);
-    b.U16(static_cast<uint32_t>(h.height) & 0xFFFF);
+    // FitsCoreHeader has made sure that both values fit 16 bits.
+    b.U16(static_cast<uint32_t>(h.width));
+    b.U16(static_cast<uint32_t>(h.height));
     b.U16(1);
     b.U16(h.bitCount);
   } else {
